Library sections show their items as a tree that is always open, but the keyboard has no command for moving along its structure. To get from a deeply nested item to the folder-like item that holds it, the user has to step through the rows between them or reach for the mouse. Let the plain left arrow select the parent of the selected item, and the right arrow its first child, with the newly selected row scrolled into view. If there is no such row, or the delegate does not allow it to be selected, the key should behave as it does today.

The outline gives special treatment to two key characters in keyDown, QChar(127) and QChar(0xF728). Those go through interpretKeyEvents and come back in doCommandBySelector as delete commands. Any other key goes straight to OutlineView::keyDown, and any selector other than the three delete ones goes to OutlineView::doCommandBySelector. So this class gives the left and right arrows no meaning of its own. In an ordinary outline those keys would probably close and open a row, but here the tree is kept open and the disclosure triangle gets an empty frame, so that meaning has no use.

That leaves the two keys free for the thing a user of a fully open tree lacks, which is a step along its structure. I want left to go to the parent and right to the first child. Both are cheap to find from what the outline already answers. parentForItem gives the parent, with null standing for the root level. The first child, when there is one, is the row directly below, because the rows are the flattened tree and a child's level is greater than its parent's.

I put the lookup in a file-local function, treeStepTarget, which takes the view and a command name and returns a row or -1. It needs only public members of the view, so the class declaration stays as it is. Both handlers need the answer: keyDown to decide whether the key is ours, and doCommandBySelector to decide where to go. With one function behind both, they cannot disagree about which rows have a target.

The simpler way would be to send every left or right arrow through interpretKeyEvents and ignore the command when nothing is found. I decide against that because it would swallow the key, or send it up the superview chain as a command instead of as a key event. Checking for a target first means that an arrow with nowhere to go still reaches OutlineView::keyDown, exactly as now. Likewise, a moveLeft: or moveRight: command without a target still reaches OutlineView::doCommandBySelector.

For recognising the keys I use commandForKeyEvent rather than two more character constants. It applies the standard key bindings, so an arrow held with Shift or Command probably yields a different command name and stays with the base class, whereas a comparison of characters alone would ignore the modifiers. The View header names moveUp: and moveUpAndModifySelection: among these commands. I expect moveLeft: and moveRight: to follow the same pattern, but that still has to be checked against the binding table. The delete test keeps its character comparison, so both delete keys take the same path as before.

Take rows with levels 0, 1, 2, 1, 0 and row 3 selected. Today a left arrow goes to OutlineView::keyDown, and nothing in this class selects the parent. With the new code, parentForItem gives the item at row 0, so treeStepTarget returns 0, and the command selects row 0 alone. A right arrow on row 3 looks at row 4, whose level 0 is not greater than 1, so the result is -1 and the event goes to the base class as it does now. From row 1, a right arrow finds level 2 at row 2 and selects that row.

The selection can be empty or hold several rows. selectedRow returns -1 when nothing is selected, and treeStepTarget then returns -1 too. With several rows selected it returns the last one, so the step starts there and the result is a single selected row. I considered stepping every selected row at once, but a plain arrow that leaves one predictable row is easier to follow, and menuForEvent already reduces the selection to one row through the same selectRowIndexes call with extend set to false.

The delegate also has a say. TableViewDelegate offers shouldSelectRow, and a keyboard step should not select a row that the delegate refuses. I ask it once a target is known and treat a refusal as no target. I do not climb further to the next ancestor that may be selected, because the key would then do something other than what it promises.

A parent may lie far above its last child, so selecting it without scrolling could leave the user with no visible selection. After selectRowIndexes I therefore call scrollRowToVisible with the same row. I do not run the table's action, since this is a move of the selection and not a press. Callers that watch the selection should probably hear of it through the delegate's selectionDidChange, as with any other call of selectRowIndexes.

Tests should pin down the steps at the levels above: left from row 3 selects only row 0, right from row 1 selects only row 2, and right from row 3 leaves the selection alone. Left on a root item and either key with an empty selection should change nothing here. A delegate that refuses row 0 should keep row 3 selected after a left arrow. Both delete characters should still lead to deleteSelection. Sending moveLeft: directly to doCommandBySelector should give the same result as the key, which also covers the lookup independently of the bindings.

@@ -5,7 +5,8 @@
  * finished batch. During a batch reloadData does nothing, and applyLibraryEdits replays row edits
  * in their order. Drag updates store a drop place, which dropIndicator turns into a line drawn at
  * the end of the selection pass. A press remembered in mouseDown becomes a drag in mouseDragged or
- * an ordinary click in mouseUp.
+ * an ordinary click in mouseUp. The left and right arrows select the parent and the first child of
+ * the selected item, as there is nothing for them to close or open.
  */
 #include "ui/library/DLLibraryOutlineView.h"
 
@@ -44,6 +45,32 @@
         if (auto item = std::dynamic_pointer_cast<DLLibraryItem>(o))
             items.push_back(item);
     return items;
+}
+
+// The row that an arrow command leads to from the last selected row: the parent's row for
+// moveLeft: and the first child's for moveRight:. The answer is -1 when there is no such row, when
+// the delegate does not let it be selected, and for any other command. With levels 0, 1, 2, 1, 0,
+// moveLeft: leads from row 3 to row 0, and moveRight: from row 1 to row 2.
+qsizetype treeStepTarget(DLLibraryOutlineView& view, const QString& command)
+{
+    const bool toParent = command == QLatin1String("moveLeft:");
+    const bool toChild = command == QLatin1String("moveRight:");
+    const qsizetype row = view.selectedRow();
+    if ((!toParent && !toChild) || row < 0)
+        return -1;
+    qsizetype target = -1;
+    if (toParent) {
+        // A null parent is the root level, which has no row to select.
+        if (const ObjectPtr parent = view.parentForItem(view.itemAtRow(row)))
+            target = view.rowForItem(parent);
+    } else if (row + 1 < view.numberOfRows() && view.levelForRow(row + 1) > view.levelForRow(row)) {
+        // A deeper row directly below is the first child.
+        target = row + 1;
+    }
+    platform::ui::TableViewDelegate* delegate = view.delegate();
+    if (target >= 0 && delegate && !delegate->shouldSelectRow(view, target))
+        return -1;
+    return target;
 }
 
 } // namespace
@@ -245,7 +272,7 @@
 }
 
 // An empty frame leaves no room for a disclosure triangle, in keeping with a tree that is kept
-// open.
+// open. The arrow keys that would work the triangle step through the tree instead (see keyDown).
 Rect DLLibraryOutlineView::frameOfOutlineCellAtRow(qsizetype) const { return Rect(); }
 
 Rect DLLibraryOutlineView::frameOfCellAtColumn(qsizetype column, qsizetype row) const
@@ -545,10 +572,14 @@
 
 void DLLibraryOutlineView::keyDown(platform::ui::Event& event)
 {
-    if (event.characters.size() == 1
-        && (event.characters.at(0) == QChar(127) || event.characters.at(0) == QChar(0xF728))) {
-        // Both delete characters go through the key interpretation, so that they arrive in
-        // doCommandBySelector as delete commands; other keys keep the base class's handling.
+    const bool isDelete = event.characters.size() == 1
+                          && (event.characters.at(0) == QChar(127) || event.characters.at(0) == QChar(0xF728));
+    // An arrow without a row to go to is not taken, so the base class still gets it.
+    const bool isTreeStep = treeStepTarget(*this, commandForKeyEvent(event)) >= 0;
+    if (isDelete || isTreeStep) {
+        // Both delete characters and the arrows that step through the tree go through the key
+        // interpretation, so that they arrive in doCommandBySelector as commands; other keys keep
+        // the base class's handling.
         interpretKeyEvents({event});
         return;
     }
@@ -560,6 +591,14 @@
     if (selector == QLatin1String("deleteBackward:") || selector == QLatin1String("deleteForward:")
         || selector == QLatin1String("delete:")) {
         deleteSelection();
+        return;
+    }
+    const qsizetype target = treeStepTarget(*this, selector);
+    if (target >= 0) {
+        // The target becomes the only selected row. It is scrolled to because a parent may lie far
+        // above the child that the step starts from.
+        selectRowIndexes(platform::IndexSet{target}, false);
+        scrollRowToVisible(target);
         return;
     }
     OutlineView::doCommandBySelector(selector);
